The provider command line and environment name tests mostly cover ordinary inputs. Please extend them to the edges:

- only one tool list filled in, or one overridden by the agent's own flag
- a permission flag the agent already passes
- prompts with spaces, line breaks or equals signs
- empty prompts for providers that receive the prompt outside the arguments
- skill paths under differently written roots
- other case variants of blocked names
- text views that stop short of their underlying text

A failing table row should also be identifiable, since many rows share a provider. Program behaviour must not change, and existing checks must stay.

The table compares the full argument vector for each input, so each row is a strong check. What it lacks is variety at the edges. The row with tool lists fills both of them, A and B as allowed and C as disallowed, and expects both flags. A mistake that appears only when one list is empty would get past that row.

Take a claude agent with A allowed and nothing disallowed. The plan should be `--output-format stream-json --verbose --allowedTools A`, with no trace of the other flag. If `plan_for` emitted `--disallowedTools` with an empty value whenever only the allowed list was set, the existing row with both lists would still pass. A row with just A fails at once in that situation, and a row with just C and D pins the opposite side as `--disallowedTools C,D`.

The agent's own list flags need the same care. The neighbouring row passes `--allowedTools X` along with A in the settings, and the settings list disappears. It says nothing about the disallowed flag, nor about whether the second list survives when the first is overridden. I want one row for `--disallowedTools X`, and one where X replaces A while C from the settings still arrives as `--disallowedTools C`. I treat the two lists as independent, which is the natural reading of the rows, but that row should be run before I rely on it.

For gemini, the nearby rows show `--yolo` coming from the switch, and a prompt joined on with an equals sign. Two more situations matter: the agent already passes `--yolo` while the switch is on, and the agent passes `-y` while the switch is off. In the first the flag must appear once; in the second the agent's own argument must stay, because a disabled switch is not a request to remove anything. A row with the switch on and no prompt completes this, expecting `--yolo --output-format stream-json` and no prompt argument.

Prompts are free text, yet the ones in the surrounding rows are mostly the single letter P. A real prompt has spaces and line breaks, and the element of `args` that carries it must hold it whole. For gemini, the prompt "a=b c", a line break and "d" must give one argument that starts with `--prompt=a=b c` and runs on to the d. For the providers that take the prompt as a bare last argument, a prompt of three words over two lines has to remain one element. I leave out a leading dash for those providers, because nothing here tells me what they should do with it.

Other providers get the prompt through the plan's `prompt` field and not through `args`. The existing codex row expects no arguments and P in that field. Text in that field should pass through verbatim, so I use one that begins with a dash and contains a line break. An empty prompt deserves rows of its own: the arguments should be the same as with a prompt, and the field should be empty. The loop also expects `close_stdin_after_prompt` to be true for every row, so the new rows check that as well.

The row with a capitalised provider name shows that it gets no defaults even with the permission switch on. I add a second name of that sort, with no arguments of its own, so the expected vector is completely empty and any default that leaked in would stand out.

More rows make an existing awkwardness worse. The loop adds only `c.provider` to the failure message when the argument or prompt comparison fails, and the check on `plan.env` adds nothing. With this many rows for one provider, that does not identify the input. Printing the custom arguments and the prompt would not be enough either, since some rows differ only in their tool lists. The row's position in `cases` is always unique, so a `SCOPED_TRACE` with that number covers all four expectations without touching any of them.

For skill directories, the important relation is between two functions. `provider_skill_layout` takes no root, so its `skills_dir` should be the relative part, and `provider_skill_path` should put the root in front of it. I would rather check that relation for claude, gemini and hermes than repeat literal paths, because it also covers the provider with no directory: both optionals must be empty together. The roots are "/r", "/r/" with a trailing slash, one with a space, and the relative "r". Joining with `std::filesystem::path` gives equal results for the first two, so a trailing slash must not matter.

`is_env_key_blocked` is documented as exact, or by prefix for the families, and case-sensitive. The longer names probably have few case variants under test, so I add lower-case spellings such as `node_options` and the mixed `Http_Proxy`, which the documented rule lets through. I also add names that contain our own prefix after other characters, since a prefix counts only at the start.

The functions take `std::string_view`, and a view need not end where its text ends. With `HOMEBREW_PREFIX`, the whole name is allowed, but its first four characters are exactly `HOME` and must be blocked. No nearby check uses such a view: the names in the loop are all complete literals. Code that treated `data()` as a terminated string would read the longer name and give the wrong answer only for the short view. The same applies to a provider and a prompt: the first six characters of "gemini-settings" must select gemini, and the first three of "one two" must give `--prompt=one`. The full provider text matches no provider, so it should give no arguments and keep the prompt in its field.

Everything here stays in the tests. I avoid expectations the present rows and declarations do not support, such as the order of the permission flag relative to the tool lists, or what happens to a tool flag joined with an equals sign. If one of the new rows does fail, the right response is to look at why, because each one states a rule that the surrounding checks or the declared interface already imply.

@@ -39,6 +39,16 @@
         {"claude", {{}, false, {}, {}}, "", {"--output-format", "stream-json", "--verbose"}, ""},
         {"claude", {{}, false, {"A", "B"}, {"C"}}, "",
          {"--output-format", "stream-json", "--verbose", "--allowedTools", "A,B", "--disallowedTools", "C"}, ""},
+        // One name stands without a comma, and an empty list brings no flag with it.
+        {"claude", {{}, false, {"A"}, {}}, "",
+         {"--output-format", "stream-json", "--verbose", "--allowedTools", "A"}, ""},
+        {"claude", {{}, false, {}, {"C", "D"}}, "",
+         {"--output-format", "stream-json", "--verbose", "--disallowedTools", "C,D"}, ""},
+        // The agent's own flag replaces only the list it names; the other still comes from the settings.
+        {"claude", {{"--disallowedTools", "X"}, false, {}, {"C"}}, "",
+         {"--disallowedTools", "X", "--output-format", "stream-json", "--verbose"}, ""},
+        {"claude", {{"--allowedTools", "X"}, false, {"A"}, {"C"}}, "",
+         {"--allowedTools", "X", "--output-format", "stream-json", "--verbose", "--disallowedTools", "C"}, ""},
         {"claude", {{"--allowedTools", "X"}, false, {"A"}, {}}, "", {"--allowedTools", "X", "--output-format",
                                                                       "stream-json", "--verbose"}, ""},
         {"claude", {{"--output-format=text"}, true, {}, {}}, "",
@@ -47,17 +57,37 @@
         {"gemini", {{}, true, {}, {}}, "P", {"--yolo", "--output-format", "stream-json", "--prompt=P"}, ""},
         {"gemini", {{}, false, {}, {}}, "-rf now", {"--output-format", "stream-json", "--prompt=-rf now"}, ""},
         {"gemini", {{}, false, {}, {}}, "", {"--output-format", "stream-json"}, ""},
+        // The long spelling is not doubled either, and a switch that is off leaves the agent's own flag alone.
+        {"gemini", {{"--yolo"}, true, {}, {}}, "P", {"--yolo", "--output-format", "stream-json", "--prompt=P"}, ""},
+        {"gemini", {{"-y"}, false, {}, {}}, "P", {"-y", "--output-format", "stream-json", "--prompt=P"}, ""},
+        {"gemini", {{}, true, {}, {}}, "", {"--yolo", "--output-format", "stream-json"}, ""},
+        // Spaces, line breaks and further equals signs stay inside the one argument.
+        {"gemini", {{}, false, {}, {}}, "a=b c\nd", {"--output-format", "stream-json", "--prompt=a=b c\nd"}, ""},
         {"cursor", {{"--output-format", "text"}, false, {}, {}}, "P", {"--output-format", "text", "P"}, ""},
         {"opencode", {{"serve"}, false, {}, {}}, "", {"serve", "--output", "json"}, ""},
         {"opencode", {{}, false, {}, {}}, "P", {"run", "--output", "json", "P"}, ""},
+        // A prompt that is a bare argument is not split at its spaces or line breaks.
+        {"cursor", {{"--output-format", "text"}, false, {}, {}}, "one two\nthree",
+         {"--output-format", "text", "one two\nthree"}, ""},
+        {"opencode", {{}, false, {}, {}}, "one two\nthree", {"run", "--output", "json", "one two\nthree"}, ""},
         {"kimi", {{"acp", "X"}, false, {}, {}}, "P", {"acp", "X"}, "P"},
         {"openclaw", {{}, false, {}, {}}, "P", {"agent", "--output", "json"}, "P"},
         {"copilot", {{}, false, {}, {}}, "P", {"--output", "json"}, "P"},
         {"pi", {{}, false, {}, {}}, "P", {"--json-mode"}, "P"},
         {"codex", {{}, false, {}, {}}, "P", {}, "P"},
+        // In the plan's own field the prompt is kept word for word, and an empty one leaves the arguments
+        // as they are.
+        {"codex", {{}, false, {}, {}}, "-rf now\nthen stop", {}, "-rf now\nthen stop"},
+        {"codex", {{}, false, {}, {}}, "", {}, ""},
+        {"kimi", {{"acp", "X"}, false, {}, {}}, "", {"acp", "X"}, ""},
+        {"copilot", {{}, false, {}, {}}, "", {"--output", "json"}, ""},
+        {"pi", {{}, false, {}, {}}, "", {"--json-mode"}, ""},
         {"Claude", {{"x"}, true, {"A"}, {}}, "P", {"x"}, "P"},
+        {"Gemini", {{}, true, {}, {}}, "P", {}, "P"},
     };
     for (const auto& c : cases) {
+        // Many rows share a provider, so a failure also gives the row, counted from zero.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         auto plan = plan_for(c.provider, c.agent, c.prompt);
         EXPECT_EQ(plan.args, c.args) << c.provider;
         EXPECT_EQ(plan.prompt, c.plan_prompt) << c.provider;
@@ -73,6 +103,21 @@
     // handle the empty path.
     EXPECT_EQ(provider_skill_path("/r", "hermes"), std::nullopt);
     EXPECT_EQ(provider_skill_layout("hermes").instructions_file, "AGENTS.md");
+}
+
+// The layout knows no root, so the path is the root with the layout's directory behind it, however the
+// root is written. Without a directory there is no path under any root.
+TEST(ExecPlan, SkillPathJoinsRootAndLayout) {
+    for (std::string_view provider : {"claude", "gemini", "hermes"}) {
+        const auto dir = provider_skill_layout(provider).skills_dir;
+        for (const std::filesystem::path root : {"/r", "/r/", "/with space/r", "r"}) {
+            const auto path = provider_skill_path(root, provider);
+            ASSERT_EQ(path.has_value(), dir.has_value()) << provider << " under " << root;
+            if (dir) {
+                EXPECT_EQ(*path, root / *dir) << provider << " under " << root;
+            }
+        }
+    }
 }
 
 // One row per family of names that would let a cloud agent's settings run code in, or redirect, the agent
@@ -116,6 +161,29 @@
                                "NODE_ENV", "PYTHONUNBUFFERED", "GIT_AUTHOR_NAME", "ENVIRONMENT", "ANTHROPIC_MODEL",
                                "OPENAI_API_KEY", "ANTHROPIC_API_KEY", "TERM", "LANG", ""})
         EXPECT_FALSE(is_env_key_blocked(k)) << k;
+    // Case counts for the longer names too, and a family's prefix counts only at the very start.
+    for (std::string_view k : {"Path", "Home", "bash_env", "node_options", "pythonpath", "git_ssh_command",
+                               "openai_base_url", "Http_Proxy", "MY_VELMORA_TASK_ID", "_VELMORA_"})
+        EXPECT_FALSE(is_env_key_blocked(k)) << k;
+}
+
+// Names and prompts come in as views, which may end before the text behind them does. Only the part
+// inside the view may decide.
+TEST(ExecPlan, ViewsThatEndInsideLongerText) {
+    const std::string_view own = "VELMORA_TASK_ID";
+    EXPECT_TRUE(is_env_key_blocked(own.substr(0, 8)));
+    EXPECT_FALSE(is_env_key_blocked(own.substr(0, 7)));
+    const std::string_view longer = "HOMEBREW_PREFIX";
+    EXPECT_TRUE(is_env_key_blocked(longer.substr(0, 4)));
+
+    const std::string_view provider = "gemini-settings";
+    const std::string_view prompt = "one two";
+    const auto part = plan_for(provider.substr(0, 6), {}, prompt.substr(0, 3));
+    EXPECT_EQ(part.args, (std::vector<std::string>{"--output-format", "stream-json", "--prompt=one"}));
+    EXPECT_EQ(part.prompt, "");
+    const auto whole = plan_for(provider, {}, prompt);
+    EXPECT_TRUE(whole.args.empty());
+    EXPECT_EQ(whole.prompt, "one two");
 }
 
 }  // namespace
